The test that the simulated monitors start in one of their own colour modes passes as soon as any two monitors are checked. It should require that DP-1 and DP-2 are both checked, and name the absent one, so that a skipped monitor is noticed.

The test keeps an integer, `checked`, that goes up once for each listed monitor that gets through the loop, and ends with `checked >= 2`. That stops a list whose rows are all skipped from passing, but it says nothing about which monitors were counted. The counter discards the connector, although `connector` is at hand in the loop and already appears in the failure text about the colour mode.

Suppose DP-2 is skipped and another monitor, say on DP-3, is checked along with DP-1. `checked` is 2 and the test passes, although the start mode of DP-2 was not looked at. A list that shows DP-1 twice also reaches 2. If I collect the connectors in a `QStringList` instead, the first case holds DP-1 and DP-3, the second holds DP-1 twice, and both fail because DP-2 is absent. With DP-1 and DP-2 both checked, the test passes as it does now.

Raising the minimum or comparing the count exactly would not help, since a number still cannot tell one monitor from another. Comparing the whole collected list with a fixed one would be too strict: it would tie the test to the order of the tool's list and fail when a further suitable monitor is added to the simulation. Asking whether each of the two connectors is contained avoids both problems. It also makes the old minimum redundant, because two different names cannot be present with fewer than two entries, so no check is loosened.

The failure text should name the absent connector and keep the tool's full list, which the present message prints, because the list probably shows why the monitor was skipped. The comment above the counter speaks of counting, so it has to change with the variable. I rely on DP-1 and DP-2 being the connectors of the two simulated monitors of the series that answer DDC/CI; the other tests probably read values from the same two, but that is worth checking.

@@ -132,9 +132,9 @@
 {
     const QString list = runOnShippedMonitors({QStringLiteral("list")});
     QVERIFY(!list.isEmpty());
-    // Counts the monitors that were really checked, so that a list whose rows are all skipped
-    // cannot pass.
-    int checked = 0;
+    // Collects the connectors of the monitors that were really checked, so that a list whose rows
+    // are skipped cannot pass.
+    QStringList checked;
     for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
         // Must come before the fields are read: at() needs an index that exists, and the last one
@@ -175,9 +175,15 @@
                            .arg(connector, fields.at(1))
                            .arg(mode, 4, 16, QLatin1Char('0'))
                            .arg(own.join(QLatin1String(", ")))));
-        ++checked;
-    }
-    QVERIFY2(checked >= 2, qPrintable(list));
+        checked.append(connector);
+    }
+    // The monitors of the series are asked for by connector, as a mere count would also be reached
+    // by other monitors or by one that is listed twice. Further monitors in the list do no harm.
+    for (const QString &expected : {QStringLiteral("DP-1"), QStringLiteral("DP-2")}) {
+        QVERIFY2(checked.contains(expected),
+            qPrintable(QStringLiteral("%1 was not checked, the tool lists:\n%2")
+                           .arg(expected, list)));
+    }
 }
 
 void TestLvmonctlPlugin::shippedValuesFitTheirControls_data()
